The check that warns when a meaning gives away one of its idiom's numerals misjudges numbers that are not bare digits. A meaning for 悪事千里 that says 1,000里 passes, and so does 1万 for 千差万別. On the other hand, 1,000, 1.5 or 1万 is reported for 一石二鳥 merely because a 1 stands in it. A number with thousands commas, a decimal point or a following 十, 百, 千 or 万 should be judged by its whole value, in half- or full-width digits. The study book's warnings should then point at real giveaways.

SpellsNumber walks the meaning, and at each digit it collects the unbroken run of digits into value, which it looks up in the set that IdiomNumbers builds from the idiom. Its comment says that the whole digit run is compared, so that 140 does not match 40. That is the right intention, but a digit run is not always a whole number. As soon as a comma, a decimal point or a numeral such as 万 stands in or after the number, the run ends and only a fragment is compared.

The fragments cause errors in both directions. Take 悪事千里, whose only numeral gives 1000, and a meaning that contains 1,000里. The present loop reads 1, finds no match, skips the comma, then reads 000 as 0 and finds no match again. The meaning states the idiom's number outright and gets no DigitSpellsNumber. With the comma read as part of the number, the value is 1000 and the fault is reported.

The opposite error shows with 一石二鳥, whose numbers are 1 and 2. A meaning that says 1.5倍 is read as 1 and then 5, and the 1 matches at once. Nobody would read 1.5 as 一, so the warning is wrong. Under the new lines 1.5 is read as one decimal, which no numeral stands for, and the walk goes on behind it without a match.

Units behave the same way. For 千差万別 the set holds 1000 and 10000, and 1万 is currently read as 1, so it passes although it is simply 10000. For 一石二鳥 the same 1万 is reported because of its 1. Reading the unit into the value corrects both cases: 10000 matches the first idiom and not the second. This matters to the player, because the study book turns every fault from MeaningFaults into a warning in its editor.

I considered stripping commas from the meaning before the loop. That would also join 1,2, which is a list of two numbers, into 12. So ReadDigits accepts a comma only where a thousands separator can stand: the number opens with one to three digits, the first of them not 0, and exactly three digits follow each comma. 1,2 is still read as 1 and 2, and 1,0000 is still read as 1 and 0. A list such as 100,200 with no space does become 100200, but no reader could tell that from a grouped number either.

Only the half-width and full-width comma count as grouping marks, and only the half-width and full-width point as decimal marks. The ordinary Japanese comma 、 is not among them, so 2、300 remains two numbers. A point counts only when a digit follows it, which leaves a full stop after a number alone: in 40. the value is still 40. Several points in a row, as in 1.2.3, are consumed together and compared with nothing.

A decimal yields no value at all, even when its fraction is zero or a unit follows it. So 3.0 no longer matches 三, and 1.5万 is not worked out to 15000. I accept that, because a meaning has little reason to write a whole number as 3.0, and handling fractions exactly would need scaled arithmetic for a case that is hardly a giveaway.

For the units, the arithmetic already exists in RunValue, which scales digits by 十, 百 and 千 and closes a group at 万. Writing it a second time for the meaning would invite the two to drift apart. I therefore move the three counters and the scaling step into a small struct, NumberSum, which both readers use. RunValue keeps its loop and its own handling of plain digits, and the struct does the same sums as the branches do today, so 二万三千 still comes to 23000 and 十 alone to 10.

ReadNumber then alternates between digits and units for as long as either follows. For 8万4千 it takes 8, lets 万 close it to 80000, takes 4, lets 千 make it 4000, and returns 84000. It asks NumeralValue for the unit and accepts only values of at least 10, so a numeral such as 一 directly behind a digit ends the number. SpellsNumber calls it only at a digit, so a number written purely in numerals is still not examined.

One consequence is deliberate and visible: a meaning with 3千 is no longer reported for an idiom that has 三 but not 三千. The present code reports it because of the 3. The comment's own reasoning about 140 and 40 applies here too, since 3千 is a different number from 3. For an idiom that does contain 三千, the run value 3000 is in the set, so the fault is still reported.

Overflow needs more care than before. The present loop stops accumulating once value reaches 1000000000, but units can now multiply, and a player's text may repeat 万 as often as it likes. kLargestCompared sets a limit of 1000000000000. ReadDigits stops growing a value once it is past that limit, and ReadNumber resets the sum and marks the number as not comparable. Each step therefore starts from a small enough sum, and multiplying by 10000 stays well inside 64 bits.

That reset also corrects a small oddity. Today a very long run keeps its first ten digits as value, and that truncated prefix is then looked up as if it were the number. With the new lines an oversized number returns std::nullopt, and SpellsNumber skips it. The walk cannot stall, because ReadNumber is entered on a digit and ReadDigits always moves past at least that one.

The signature and result type of MeaningFaults need no change, and neither does the meaning of DigitSpellsNumber: the fault is described as a half- or full-width number that a numeral, or a run of them, stands for, which is what the check now reads more faithfully. The comment at the top of the file speaks of digit runs being looked up, so it has to say that numbers are read with their commas, decimals and units. The shipped meanings are held to these rules by the content tests, so it still has to be checked that none of them writes something like 1万 beside an idiom with 万; I expect that to be rare.

Tests should pin both directions. 1,000 and its full-width form １，０００ should be reported for 悪事千里 and not for 一石二鳥, 1万 should be reported for 千差万別 and not for 一石二鳥, and 1.5 should give nothing for 一石二鳥. 1,2 should still be reported there, as a list. 4０歳 with mixed widths should still be reported for 四十不惑, and 140 should still not be. A meaning with a digit followed by a long row of 万 is worth one case as well, to show that it ends without a fault or an overflow.

@@ -1,8 +1,9 @@
 /*
  * Finds where a meaning would give its idiom away or wrap badly on the hint lines. MeaningFaults
  * runs the content checks on the whole text, then the layout checks on the lines from CutMeaning.
- * The number check looks up the meaning's digit runs among the values of the idiom's numerals; the
- * reading check searches the meaning for pieces of the reading.
+ * The number check reads each number that the meaning writes in digits, with its grouping commas,
+ * decimals and units, and looks it up among the values of the idiom's numerals; the reading check
+ * searches the meaning for pieces of the reading.
  */
 #include "idioms/hint_rules.h"
 
@@ -19,6 +20,14 @@
 constexpr std::u16string_view kNoLineStart =
     u"、。，．・：；？！」』）］｝〕〉》】ー々ゝゞ"
     u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+
+// What may stand between the digits of one number, half- or full-width.
+constexpr std::u16string_view kGroupingCommas = u",，";
+constexpr std::u16string_view kDecimalPoints = u".．";
+constexpr std::size_t kGroupDigits = 3;
+
+// A larger number in a meaning is not compared; the limit keeps the sums clear of overflow.
+constexpr std::int64_t kLargestCompared = 1000000000000;
 
 std::optional<std::int64_t> NumeralValue(char16_t c) {
   constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
@@ -31,27 +40,40 @@
   return std::nullopt;
 }
 
-// 四十 -> 40, 八十八 -> 88, 三千 -> 3000; plain digit strings as 八九 -> 89.
-std::int64_t RunValue(std::u16string_view run) {
+// A number summed up from its digits and its units 十, 百, 千 and 万.
+struct NumberSum {
   // digits holds plain digits not yet scaled, part the sum since the last 万, total what 万 has
   // closed. For 二万三千, 万 turns 2 into 20000, 千 turns 3 into 3000, and the sum is 23000. A unit with
   // no digit before it counts once, so 十 alone is 10.
   std::int64_t total = 0, part = 0, digits = 0;
+
+  void AddUnit(std::int64_t unit) {
+    if (unit == 10000) {
+      const std::int64_t before = Value();
+      total = (before == 0 ? 1 : before) * unit;
+      part = 0;
+    } else {
+      part += (digits == 0 ? 1 : digits) * unit;
+    }
+    digits = 0;
+  }
+
+  std::int64_t Value() const { return total + part + digits; }
+};
+
+// 四十 -> 40, 八十八 -> 88, 三千 -> 3000; plain digit strings as 八九 -> 89.
+std::int64_t RunValue(std::u16string_view run) {
+  NumberSum sum;
   for (char16_t c : run) {
     // The run must hold numerals only; anything else would dereference an empty optional.
     const std::int64_t v = *NumeralValue(c);
-    if (v == 10000) {
-      const std::int64_t before = total + part + digits;
-      total = (before == 0 ? 1 : before) * v;
-      part = digits = 0;
-    } else if (v >= 10) {
-      part += (digits == 0 ? 1 : digits) * v;
-      digits = 0;
+    if (v >= 10) {
+      sum.AddUnit(v);
     } else {
-      digits = digits * 10 + v;
-    }
-  }
-  return total + part + digits;
+      sum.digits = sum.digits * 10 + v;
+    }
+  }
+  return sum.Value();
 }
 
 // Collects each numeral's own value and each run's: 四十不惑 gives 4, 10 and 40.
@@ -77,6 +99,61 @@
   return -1;
 }
 
+// How many digits stand in a row from at.
+std::size_t DigitRun(std::u16string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && DigitValue(text[end]) >= 0) ++end;
+  return end - at;
+}
+
+bool StandsAt(std::u16string_view text, std::size_t at, std::u16string_view marks) {
+  return at < text.size() && marks.find(text[at]) != std::u16string_view::npos;
+}
+
+// Reads the digits at at and moves at past them. Commas are read through only where they group by
+// thousands: 1,000 is one number, 1,2 is two.
+std::int64_t ReadDigits(std::u16string_view text, std::size_t& at) {
+  std::int64_t value = 0;
+  std::size_t end = at + DigitRun(text, at);
+  const bool mayGroup = DigitValue(text[at]) > 0 && end - at <= kGroupDigits;
+  for (;;) {
+    for (; at < end; ++at)
+      if (value <= kLargestCompared) value = value * 10 + DigitValue(text[at]);
+    if (!mayGroup || !StandsAt(text, at, kGroupingCommas) || DigitRun(text, at + 1) != kGroupDigits)
+      return value;
+    ++at;
+    end = at + kGroupDigits;
+  }
+}
+
+// Reads the number whose first digit is at at and moves at past it: 8万4千 -> 84000. Empty for a
+// decimal, which no numeral stands for, and for a number above kLargestCompared.
+std::optional<std::int64_t> ReadNumber(std::u16string_view text, std::size_t& at) {
+  NumberSum sum;
+  bool comparable = true;
+  while (at < text.size()) {
+    if (DigitValue(text[at]) >= 0) {
+      sum.digits = ReadDigits(text, at);
+      while (StandsAt(text, at, kDecimalPoints) && DigitRun(text, at + 1) > 0) {
+        at += 1 + DigitRun(text, at + 1);
+        comparable = false;
+      }
+    } else if (const auto unit = NumeralValue(text[at]); unit && *unit >= 10) {
+      sum.AddUnit(*unit);
+      ++at;
+    } else {
+      break;
+    }
+    // Starting over keeps further units from overflowing the sum.
+    if (sum.Value() > kLargestCompared) {
+      comparable = false;
+      sum = NumberSum{};
+    }
+  }
+  if (!comparable) return std::nullopt;
+  return sum.Value();
+}
+
 bool SpellsNumber(const Idiom& idiom) {
   const std::set<std::int64_t> numbers = IdiomNumbers(idiom.Jukugo);
   const std::u16string& imi = idiom.Imi;
@@ -85,12 +162,9 @@
       ++i;
       continue;
     }
-    std::int64_t value = 0;
-    // Longer runs than any idiom's number cannot match; stop before overflow.
-    for (; i < imi.size() && DigitValue(imi[i]) >= 0; ++i)
-      if (value < 1000000000) value = value * 10 + DigitValue(imi[i]);
-    // The whole digit run is compared, so 140 does not match 40.
-    if (numbers.contains(value)) return true;
+    // The whole number is compared, so 140 does not match 40, nor 1万 or 1.5 match 1.
+    const std::optional<std::int64_t> value = ReadNumber(imi, i);
+    if (value && numbers.contains(*value)) return true;
   }
   return false;
 }
